Finding out whether a process is the far end of a pseudo-terminal stats every descriptor that process has open, whatever file system it lies on. The check for users of a device already avoids this by looking only at descriptors that lead into /dev. A simulated instrument with a file open on an unresponsive network mount can therefore stall the far-end check. Both checks should pass over descriptors that lead anywhere else and share the same rules for reading a process's descriptors. A search for a device's users should also stop as soon as its answer is known. Other answers must stay as they are.

Two functions here ask questions about another process's descriptors. ProcessHolds asks whether a process has a device open without also holding the master of the same pseudo-terminal. HoldsMasterOf asks whether a process has that master open. Each opens /proc/<pid>/fd, turns the descriptor into a DIR, handles both failures, skips dot entries, stats what is left and closes the stream by hand. The comment in HoldsMasterOf even says "Same walk as ProcessHolds", and that is not quite true.

The difference matters. ProcessHolds first calls readlinkat and goes on only when the target starts with "/dev/", with the stated aim that no other file system is ever touched. HoldsMasterOf has no such test and calls fstatat on every descriptor. That call follows the link, so for a regular file on a network mount it can ask the server for attributes. If the server does not answer, the caller waits with it. readlinkat on a /proc entry only yields the path text that the kernel already has.

This is reachable in ordinary use. IsFarEndOf calls HoldsMasterOf, and the lock rules say that the lock file of a line's own far end must not keep us out, so the question probably comes up whenever a simulated instrument has marked its own line. Such a process may well keep a log or a recording open somewhere else, and that file has nothing to do with the line.

Take an instrument that has /dev/null on descriptor 0, a log under /mnt/data on descriptor 3, and the master for index 4 on descriptor 5. We ask about /dev/pts/4, which is major 136, minor 4, so PtyIndex gives 4. Today the walk stats descriptor 0 and rejects it, then stats descriptor 3 and may block there before it ever reaches descriptor 5. With the /dev test in place, descriptor 3 yields a target that starts with "/mnt/", so it is dropped without a stat. Descriptor 5 is a character device with major 5, minor 2, its tty-index is 4, and the answer is true, as it is now when the mount responds.

I could copy the readlinkat test into HoldsMasterOf, and that would be the smallest cure. But the two loops already differ in exactly this respect, and a second copy of the condition would invite the same thing again. I prefer one walk that owns the rules about what may be looked at, with both questions written on top of it. I call it OpenDevices: it steps through the character devices under /dev that one process has open, and gives the descriptor's name and its device number.

Underneath it I want a small FolderReader that opens a folder, hands out names that do not begin with a dot, and closes the stream in its destructor. A folder that cannot be opened simply hands out no names. That matches both current walks, which return false when the process is gone or is not ours to look into. It also closes the folder if a string allocation throws partway through, which the manual closedir calls do not do. HeldByAnotherProcess reads /proc with its own opendir and closedir pair, so it can use the same reader. Its all-digit filter already rejects dot names, so skipping them earlier changes nothing there.

FolderReader uses opendir instead of open followed by fdopendir. On Linux the C library opens the folder with close-on-exec set, so the O_CLOEXEC behaviour is kept, and HeldByAnotherProcess already relies on opendir. The *at calls still need a descriptor, and dirfd supplies it. That descriptor is meaningful only once a name has been handed out, because only then is the stream known to exist, and OpenDevices uses it only at that point.

With a shared walk, ProcessHolds can become simpler. Today it collects master descriptors into a vector while it looks for the device, keeps walking after it has found the device, and afterwards reads the fdinfo of each master. The same answer can be put as two questions: does the process have the device open, and, if the device is a pseudo-terminal's slave side, does it also hold the master? The second is exactly HoldsMasterOf. So ProcessHolds can stop at the first matching descriptor and then ask HoldsMasterOf only when ptyIndex has a value. The vector and its include go away.

The price is a second walk, but only for a process that really has the slave side open. For a real serial port ptyIndex is empty, so a process with 200 descriptors whose port is the fourth one visited now costs four entries, where the present loop goes through the whole 200. For a process that does not have the device open, the walk still covers everything, as it does today, and no fdinfo is read.

The rule for unreadable fdinfo has to survive. At present MasterIndex gives nullopt in that case, which never equals a present index, so such a master does not exempt the process. HoldsMasterOf compares the same optional with the index, so an unreadable master does not match, and ProcessHolds still reports the process as a holder. A process that exits between the two walks is treated like one that exits before its fdinfo is read now: no master is confirmed, so it counts as a holder for that one call.

There is one difference a caller could notice. A master whose link target lies outside /dev, for instance because a devpts instance is mounted under some unusual path, is found by IsFarEndOf today and would no longer be. HeldByAnotherProcess already ignores such a master, so the two functions can currently disagree about the same process. Masters opened in the usual way lead to /dev/ptmx or into /dev/pts, and I accept this narrowing as the price of never touching foreign file systems.

The stat followed by S_ISCHR also appears in IsPseudoTerminal and IsFarEndOf, applied to a path. A helper that takes a folder descriptor and a name serves the walk and these two alike, because fstatat with AT_FDCWD and no flags behaves like stat. A missing path or a regular file still gives false from both functions. The path the caller passes in is of course still resolved wherever it leads; the restriction to /dev concerns other processes' descriptors. The test for the master's device number likewise gets one small function next to PtyIndex.

None of the declared functions changes its signature, so the serial line code, which passes st.st_rdev to HeldByAnotherProcess, and the simulator, which calls IsPseudoTerminal on a link, keep compiling and keep their answers. The opening comment of the file describes how holders and far ends are found, so it should say that both come from one walk and that this walk is confined to /dev.

A test should pin down the answers more than the mechanics. With a pseudo-terminal opened in the test process, IsFarEndOf with its own process id and the slave's path should be true, and it should be false for the slave of a second pseudo-terminal whose master belongs to a child process only. HeldByAnotherProcess should be true when a child has just the slave open, and false when that child holds the master as well. Having regular files open alongside should make no difference to any of these. A stalled mount is hard to stage in a unit test, so that part rests on the single place where the link is checked before the stat.

@@ -1,8 +1,10 @@
 /*
  * Finds who uses a serial line and marks this process's use of it with a lock file. Lock files are
  * read with small bounded reads, and the process id they hold is checked with a null signal.
- * Holders of a device are found by walking /proc/<pid>/fd. A pseudo-terminal's far end is told
- * apart by matching the tty-index in a master descriptor's fdinfo against the slave's index.
+ * Holders of a device and the far end of a pseudo-terminal are found by the same walk over
+ * /proc/<pid>/fd, which looks only at descriptors leading into /dev and so never waits for some
+ * other file system. The far end is told apart by matching the tty-index in a master descriptor's
+ * fdinfo against the slave's index.
  * LineLock::Take writes its file under a temporary name and links it into place, replacing an
  * existing file only when it names no other live process; the destructor removes the file only
  * while it still names this process.
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +40,33 @@
 // be read from its fdinfo.
 constexpr unsigned kPtyMasterMajor = 5;
 constexpr unsigned kPtyMasterMinor = 2;
+
+// Hands out the entry names of one folder and closes it on every way out. A folder that cannot be
+// opened hands out none, so callers need no case of their own for it.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name that does not begin with a dot, or null at the end; valid until the next call.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* entry = readdir(dir_)) {
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The folder's own descriptor for the *at calls; only to be used once Next has given a name.
+    int fd() const { return dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+};
 
 // Accepts leading blanks or tabs, then digits, then only whitespace or zero bytes: " 42\n" gives
 // 42, while "42x", an empty text, a '-' or a value too large for unsigned long give nullopt.
@@ -93,12 +121,24 @@
     return true;
 }
 
+// The device number of the character device a path leads to, links followed; nullopt for anything
+// else. A relative path starts at the folder dirFd, or at the working folder for AT_FDCWD.
+std::optional<dev_t> CharDevice(int dirFd, const char* path) {
+    struct stat st {};
+    if (fstatat(dirFd, path, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 std::optional<unsigned> PtyIndex(dev_t device) {
     const unsigned maj = major(device);
     if (maj < kPtySlaveFirstMajor || maj > kPtySlaveLastMajor) return std::nullopt;
     // Major 137, minor 4 gives (137 - 136) * 256 + 4 = 260; majors outside the slave range gave
     // nullopt above, which is how a real port is told from a pty.
     return (maj - kPtySlaveFirstMajor) * 256u + minor(device);
+}
+
+bool IsPtyMaster(dev_t device) {
+    return device == makedev(kPtyMasterMajor, kPtyMasterMinor);
 }
 
 // The pseudo-terminal a master descriptor of another process belongs to, from its fdinfo.
@@ -116,82 +156,72 @@
     return static_cast<unsigned>(*index);
 }
 
-// True when the process has the device open and holds no master of the same pseudo-terminal.
-// Masters are gathered during the walk and their fdinfo is read only afterwards, and only when the
-// device itself was found.
-bool ProcessHolds(const std::string& pid, dev_t device, std::optional<unsigned> ptyIndex) {
-    const int dirFd = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;  // gone, or not ours to look into
-    DIR* fds = fdopendir(dirFd);
-    if (fds == nullptr) {
-        ::close(dirFd);
+// Steps through the character devices under /dev that one process has open. A process that is
+// gone, or not ours to look into, has none.
+class OpenDevices {
+  public:
+    explicit OpenDevices(const std::string& pid) : folder_("/proc/" + pid + "/fd") {}
+
+    // Moves on to the next such descriptor; false when there is none left.
+    bool Next() {
+        while (const char* name = folder_.Next()) {
+            // Only links into /dev are looked at, so no other file system is ever touched.
+            char target[16] = {};
+            if (readlinkat(folder_.fd(), name, target, sizeof target - 1) < 5 ||
+                std::strncmp(target, "/dev/", 5) != 0)
+                continue;
+            // The link is followed, so this is the device the descriptor actually opened.
+            const std::optional<dev_t> device = CharDevice(folder_.fd(), name);
+            if (!device) continue;
+            fd_ = name;
+            device_ = *device;
+            return true;
+        }
         return false;
     }
-    bool holds = false;
-    std::vector<std::string> masters;
-    while (const dirent* entry = readdir(fds)) {
-        if (entry->d_name[0] == '.') continue;
-        // Only links into /dev are looked at, so no other file system is ever touched.
-        char target[16] = {};
-        if (readlinkat(dirFd, entry->d_name, target, sizeof target - 1) < 5 ||
-            std::strncmp(target, "/dev/", 5) != 0)
-            continue;
-        struct stat st {};
-        // fstatat follows the link, so st_rdev is the device the descriptor actually opened.
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-        if (st.st_rdev == device) {
-            holds = true;
-        } else if (ptyIndex && st.st_rdev == makedev(kPtyMasterMajor, kPtyMasterMinor)) {
-            masters.emplace_back(entry->d_name);
-        }
-    }
-    closedir(fds);
-    if (!holds) return false;
-    for (const std::string& fd : masters) {
-        // An unreadable fdinfo gives nullopt, which never equals the present index, so such a
-        // master does not exempt the process.
-        if (MasterIndex(pid, fd) == ptyIndex) return false;
-    }
-    return true;
-}
+
+    // The descriptor Next stopped at, as /proc/<pid>/fd and /proc/<pid>/fdinfo name it.
+    const std::string& fd() const { return fd_; }
+    dev_t device() const { return device_; }
+
+  private:
+    FolderReader folder_;
+    std::string fd_;
+    dev_t device_ = 0;
+};
 
 // Whether the process has open the master side of the pseudo-terminal with this index.
 bool HoldsMasterOf(const std::string& pid, unsigned ptyIndex) {
-    // Same walk as ProcessHolds, but only master descriptors are looked at, stopping at the first
-    // whose tty-index matches.
-    const int dirFd = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    DIR* fds = fdopendir(dirFd);
-    if (fds == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
-    bool holds = false;
-    while (!holds) {
-        const dirent* entry = readdir(fds);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
-        struct stat st {};
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode) ||
-            st.st_rdev != makedev(kPtyMasterMajor, kPtyMasterMinor))
-            continue;
-        holds = MasterIndex(pid, entry->d_name) == ptyIndex;
-    }
-    closedir(fds);
-    return holds;
+    OpenDevices opened(pid);
+    while (opened.Next()) {
+        // An unreadable fdinfo gives nullopt, which never equals an index, so such a master does
+        // not count.
+        if (IsPtyMaster(opened.device()) && MasterIndex(pid, opened.fd()) == ptyIndex) return true;
+    }
+    return false;
+}
+
+// True when the process has the device open and holds no master of the same pseudo-terminal. The
+// walk ends at the device; masters are looked for only then, and only for a pseudo-terminal.
+bool ProcessHolds(const std::string& pid, dev_t device, std::optional<unsigned> ptyIndex) {
+    OpenDevices opened(pid);
+    while (opened.Next()) {
+        if (opened.device() == device) return !ptyIndex || !HoldsMasterOf(pid, *ptyIndex);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsPseudoTerminal(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && PtyIndex(st.st_rdev).has_value();
+    const std::optional<dev_t> device = CharDevice(AT_FDCWD, path.c_str());
+    return device && PtyIndex(*device).has_value();
 }
 
 bool IsFarEndOf(pid_t process, const std::string& devicePath) {
-    struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const std::optional<unsigned> index = PtyIndex(st.st_rdev);
+    const std::optional<dev_t> device = CharDevice(AT_FDCWD, devicePath.c_str());
+    if (!device) return false;
+    const std::optional<unsigned> index = PtyIndex(*device);
     return index && HoldsMasterOf(std::to_string(process), *index);
 }
 
@@ -219,23 +249,18 @@
 }
 
 bool HeldByAnotherProcess(dev_t device) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
     const std::string self = std::to_string(getpid());
     const std::optional<unsigned> ptyIndex = PtyIndex(device);
-    bool held = false;
-    while (!held) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr) break;
-        const std::string_view name(entry->d_name);
+    FolderReader proc("/proc");
+    while (const char* entry = proc.Next()) {
+        const std::string_view name(entry);
         // Only all-digit names in /proc are processes; this process is skipped, and the walk stops
         // at the first holder.
         const bool process = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
         if (!process || name == self) continue;
-        held = ProcessHolds(std::string(name), device, ptyIndex);
-    }
-    closedir(proc);
-    return held;
+        if (ProcessHolds(std::string(name), device, ptyIndex)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<LineLock> LineLock::Take(const std::string& devicePath) {
